The numeric field can be asked for its texts without showing them: `valueText` for a value, `noteName` for a note and `extremeTexts` for the widest candidates. The value model tests never call these three, so an answer that drifts from what the field shows would pass unnoticed, and a font sized from the extremes could be wrong.

Please cover them. The asked text should match the shown text in the existing shown, typed and note-name cases, and asking must leave the field unchanged. The extremes should include range ends, the "ALL" and "off" words, and an override.

The value model tests check a text by putting a value into a field and reading the field back. `TextOfAValue` ends in `EXPECT_EQ(field->getText().getString(), c.text)`, and the typed and note-name tests read the field in the same way. That covers what the field shows, but not the functions that answer the same question without showing anything.

The field's header declares three such functions. `valueText` and `noteName` are described as the texts that `setTextVal` and `setNote` show for x, without setting them. `extremeTexts` is described as the texts at the ends of the range, the words and an override, with the widest text the field can show among them. `fittedFontSize` is documented as fitting the widest text between the margins, so it probably relies on that last list.

These are promises about agreement: the asked text has to be the shown text. If one side gained a formatting rule and the other did not, every present check would still pass, because each of them looks at the shown side only. The tables of expected texts already exist, so the cheapest strong check is to hold the asked side to the same tables.

I do not want a second set of tables for the asked texts. Two lists of the same strings would have to be kept in step by hand, and a new case would easily land in one of them only. A second `TEST_P` on the `Shown` and `NoteNames` suites runs over the parameters that are already there, so any later case gets both checks.

The difference between numbers and names needs a small decision. `valueText` takes a control value, while `noteName` is static and takes a note number. The header does not say outright that `valueText` answers with a name for a note field, so I should not assume it. A helper, `askedText`, chooses `noteName` when `noteMode` is set and `valueText` otherwise, which lets the typed test serve both kinds of field with one expectation.

For a note field the helper turns x into a note with `std::lround(x * 127.f)`. Rounding matters here, because 61.f / 127.f multiplied back by 127 may land just beside 61, and truncation could then give the note below. The helper answers with names only, so the tests that use it on note fields have to run with `useNoteNumbers` off. I make no claim about what `noteName` gives when that setting is on.

In the `Shown` suite the asked value needs care. Some x may lie outside 0..1, and `CControl::setValue` is documented as clamping, whereas nothing says that `valueText` clamps. I therefore pass x through `std::clamp` before asking. The expectation is then about the text of a legal value, and the test does not invent a rule for illegal ones.

The same test should also prove that asking is free of side effects, and that the answer depends on x and not on the current state. So the field first goes to the far end: 1 when x is below 0.5, otherwise 0. For `channel_bottom`, x is 0 and the expected text is "1". Today the test sets 0 and reads "1" back. In the new test the field stands at 1, where `channel_all` says it shows "ALL", and asking for 0 must answer "1" while the field still shows "ALL". A `valueText` that merely returned the current text would fail there.

The typed cases need just one more expectation, directly after the check on the value: the text asked for at `field->getValue()` equals `c.text`. It uses the value the field really holds, not the one in the table, so the 1e-6 tolerance of the neighbouring check does not enter into it. The naming settings are presumably fixed at the start of that test, since it already expects exact note names.

For note names I also want more than a handful of points. The configuration header defines `noteNaming` as the octave number of middle C, MIDI note 60, from 2 to 5. Note 60 is five octaves above note 0, so the C at a given note carries the octave `naming + note / 12 - 5`. With naming 2 and note 0 that gives -3, which agrees with the existing case expecting "C -3". With naming 5 and note 120 it gives 10, in the same octave as the existing "G 10" for the top note. A loop over the four settings and the eleven Cs covers positive, zero and negative octaves.

`extremeTexts` gets membership checks and not an exact list. The header promises what is in the list, but neither its order nor the absence of further entries, and pinning either would break on a harmless change. For the power range and the half-step range, the texts of 0 and 1 must be in it. For the channel range "ALL" must be in it, and for the range that allows off, "off" must be.

The override is checked on one field, before and after it is set. "--:--" is a text that no number in the range can produce, so its absence beforehand is meaningful, and its presence afterwards shows that the override itself is picked up. `overrideText` is a public array of 16 characters, so I fill it with `snprintf` and its own size.

The promise about the widest text can only be tested roughly without a drawing context, because width depends on the font. Length in characters is still a useful lower guard. I sweep x from 0 to 1 in steps of a thousandth and require that no text is longer than the longest extreme. I keep this to the channel, off and half-step ranges, where the number of digits is easy to bound: at most two digits next to a three-letter word, or always two digits and one decimal. The power range stays out of the sweep, because its rule for dropping a decimal could give a longer text just where the rule changes, and the header speaks of width, not of character count.

What else has to change is small. `std::clamp`, `std::find` and `std::max` need `<algorithm>`, `snprintf` needs `<cstdio>`, and the list of texts needs `<vector>`; `std::lround` is covered by `<cmath>`. The comment at the top names the topics the tests cover, so it should mention the texts asked for without showing them. No existing expectation is changed or loosened, and the field itself is untouched.

@@ -1,14 +1,17 @@
 // The numeric field's value model: the shown text of a value, the reading of
-// typed text, note names under each middle-C setting, invalid input and the
-// step sizes.
+// typed text, note names under each middle-C setting, the texts asked for
+// without showing them, invalid input and the step sizes.
 #include "tests/toolkit/editing/EditingTestSupport.h"
 
 #include "toolkit/editing/QVBasicNumbericTextEdit.h"
 #include "toolkit/views/QVTipMan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace editing_test;
 
@@ -39,6 +42,20 @@
 	return field;
 }
 
+// The text the field answers for x without showing it. A note field answers
+// with names, so its tests keep useNoteNumbers off.
+std::string askedText(const QVBasicNumbericTextEdit& field, float x)
+{
+	if (field.noteMode)
+		return QVBasicNumbericTextEdit::noteName(static_cast<int>(std::lround(x * 127.f)));
+	return field.valueText(x);
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text)
+{
+	return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 const Range kChannel{1, 16, 0, true};
 const Range kPercentOff{0, 100, 0, false, true};
 const Range kPower{1, 800, 1, false, false, 3.f};
@@ -65,6 +82,22 @@
 	auto field = makeField(c.range);
 	field->setValue(c.x);
 	EXPECT_EQ(field->getText().getString(), c.text);
+}
+
+// The same text, asked for while the field stands at the far end.
+TEST_P(Shown, AskedTextMatchesAndChangesNothing)
+{
+	NamingGuard guard;
+	QV_Config::get().useNoteNumbers = false;
+	const auto& c = GetParam();
+	const float x = std::clamp(c.x, 0.f, 1.f);
+	auto field = makeField(c.range);
+	field->setValue(x < 0.5f ? 1.f : 0.f);
+	const float value = field->getValue();
+	const std::string before = field->getText().getString();
+	EXPECT_EQ(askedText(*field, x), c.text);
+	EXPECT_FLOAT_EQ(field->getValue(), value);
+	EXPECT_EQ(field->getText().getString(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueModel, Shown,
@@ -109,6 +142,7 @@
 	auto field = makeField(c.range);
 	field->setText(c.typed);
 	EXPECT_NEAR(field->getValue(), c.value, 1e-6);
+	EXPECT_EQ(askedText(*field, field->getValue()), c.text);
 	EXPECT_EQ(field->getText().getString(), c.text);
 }
 
@@ -158,6 +192,15 @@
 	EXPECT_EQ(field->getText().getString(), c.text);
 }
 
+TEST_P(NoteNames, AskedNameFollowsTheSettingToo)
+{
+	NamingGuard guard;
+	const auto& c = GetParam();
+	QV_Config::get().noteNaming = c.naming;
+	QV_Config::get().useNoteNumbers = false;
+	EXPECT_EQ(askedText(*makeField(kNote), c.x), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(ValueModel, NoteNames,
                          ::testing::Values(NoteCase{3, 0.f, "C -2"}, NoteCase{3, 60.f / 127.f, "C 3"},
                                            NoteCase{3, 61.f / 127.f, "C#3"}, NoteCase{3, 1.f, "G 8"},
@@ -269,6 +312,60 @@
 	EXPECT_FLOAT_EQ(makeField(kChannel)->getValue(), 0.f);
 }
 
+TEST(ValueModel, NoteNameCountsOctavesFromMiddleC)
+{
+	NamingGuard guard;
+	QV_Config::get().useNoteNumbers = false;
+	for (int naming = 2; naming <= 5; ++naming)
+	{
+		QV_Config::get().noteNaming = naming;
+		for (int note = 0; note < 128; note += 12)
+		{
+			// Note 60 is five octaves above note 0.
+			const int octave = naming + note / 12 - 5;
+			EXPECT_EQ(QVBasicNumbericTextEdit::noteName(note), "C " + std::to_string(octave))
+			    << "naming " << naming << ", note " << note;
+		}
+	}
+}
+
+TEST(ValueModel, ExtremeTextsHoldTheEndsAndTheWords)
+{
+	for (const Range& range : {kPower, kHalves})
+	{
+		auto field = makeField(range);
+		const auto texts = field->extremeTexts();
+		EXPECT_TRUE(holds(texts, field->valueText(0.f))) << "max " << range.max;
+		EXPECT_TRUE(holds(texts, field->valueText(1.f))) << "max " << range.max;
+	}
+	EXPECT_TRUE(holds(makeField(kChannel)->extremeTexts(), "ALL"));
+	EXPECT_TRUE(holds(makeField(kPercentOff)->extremeTexts(), "off"));
+}
+
+TEST(ValueModel, ExtremeTextsHoldAnOverride)
+{
+	auto field = makeField(kHalves);
+	EXPECT_FALSE(holds(field->extremeTexts(), "--:--"));
+	std::snprintf(field->overrideText, sizeof(field->overrideText), "%s", "--:--");
+	EXPECT_TRUE(holds(field->extremeTexts(), "--:--"));
+}
+
+TEST(ValueModel, NoValueTextIsLongerThanTheExtremes)
+{
+	for (const Range& range : {kChannel, kPercentOff, kHalves})
+	{
+		auto field = makeField(range);
+		std::size_t longest = 0;
+		for (const auto& text : field->extremeTexts())
+			longest = std::max(longest, text.size());
+		for (int i = 0; i <= 1000; ++i)
+		{
+			const float x = i / 1000.f;
+			EXPECT_LE(field->valueText(x).size(), longest) << "max " << range.max << ", x " << x;
+		}
+	}
+}
+
 TEST(ValueModel, ColourSettersMarkDirtyOnlyOnChange)
 {
 	auto field = makeField(kChannel);
